The tests for event, formula and locality rows leave some columns unproved. Event columns 5 and 6 are not compared at all. The formula row reads columns 5 and 6 both as 0, and the locality row has 1 both as its id and as its second column, so in either case two swapped fields would pass. The copies are compared in only one or two fields. Please have these tests check the value columns of the three records, both as read and as copied, with figures that tell the columns apart. The existing checks should stay.

These tests exist to show that a result column lands in the right field, and that the copy keeps it there. For events the present lines compare Nombre, Columna3, Columna4 and Columna7, then only Columna3 and Columna4 of the copy. Nothing looks at Columna5 or Columna6. The risk is not far-fetched: cEvento declares Columna4 before Columna3, so the order of its fields already departs from the order of the row.

Suppose cEvento::ReadRow put column 5 into Columna6 and column 6 into Columna5. With a row carrying 5, 6 and 7 in its last three columns, Columna5 would hold 6 and Columna6 would hold 5. Today the test still passes, because it goes straight from Columna4 to Columna7. With the two extra comparisons it fails twice, and each message names the field. The literal row probably does carry 5 and 6 there, since Columna7 is expected to be 7. The same reasoning applies to CopyFrom, so I compare all eight value fields of the copy.

The formula case is different, because there the comparisons are present but weak. Columna5 and Columna6 are both expected to be 0.0, so exchanging them changes nothing that the test can see. A field that is never assigned could also pass if the constructor clears it to zero, which it probably does. Columna7 is not compared at all, and the copy is checked only in Columna4 and Texto.

I don't want to change the values of that first formula row, because its zeros are deliberate checks of how awkward text converts. Instead I keep it and add a second row with 3.5, 4.5, 5.5, 6.5 and 7.5 in columns 3 to 7 and 8 in the last one. If columns 5 and 6 were exchanged, the first row would still give 0 and 0, while the second would give 6.5 where 5.5 is expected. The id is 9 rather than 4: a whole-number conversion of 4.5 may well stop at the point and give 4, which would hide a mix-up between the id and Columna4. For the first row I only add Columna7 at 7.5, and I still have to check that its select carries that figure.

For localities the trouble is in the real data. The first row is expected to have LocalidadID 1, Columna1 21 and Columna2 1, so a reader that exchanged the id and Columna2 would satisfy those three lines. cLocalidad also has a Columna5 after its name, and it belongs in the comparison as well. I leave the catalogue checks as they are and give the columns a test of their own. It uses the literals 8, 21, 114, '0352', 'LA PAZ' and 6. With that row the same exchange would give LocalidadID 114 instead of 8.

A separate test suits localities better than more lines in the existing one, whose name is about the localities of a municipality and their order. A short comment beside the Columna2 check says why that row cannot separate the two fields and points to the test that can. The formula row stays inside the existing test, since that one is already about how formula figures are read.

In the new formula and locality checks, the record as read and its copy should satisfy the same expectations. I therefore loop over pointers to both and use SCOPED_TRACE to say which of them failed. Comparing the copy with the source field by field would be weaker on its own, because a wrong value in both would agree. Literal expectations avoid that. For events I keep the flat style already there, since only a few comparisons are missing.

The figures ending in .5 are exact in a double, so EXPECT_DOUBLE_EQ needs no allowance for rounding. I leave Modified and NotFound out of the copies: they are state flags rather than result columns, and whether CopyFrom carries them is a separate question. Only the tests change, so the records behave as before. What still has to be confirmed by running the tests is that the three readers follow the column numbers in their field names, which the existing expectations already suggest.

@@ -170,13 +170,21 @@
     EXPECT_STREQ(e.Nombre, "LLAMADA");
     EXPECT_EQ(e.Columna3, 33);
     EXPECT_EQ(e.Columna4, 44);
+    EXPECT_EQ(e.Columna5, 5);
+    EXPECT_EQ(e.Columna6, 6);
     EXPECT_EQ(e.Columna7, 7);
     // The copy is checked too, since CopyFrom could mix up the fields even when ReadRow has them
     // right.
     cEvento copy;
     copy.CopyFrom(e);
+    EXPECT_EQ(copy.EventoID, 9);
+    EXPECT_EQ(copy.Columna1, 1);
+    EXPECT_STREQ(copy.Nombre, "LLAMADA");
     EXPECT_EQ(copy.Columna3, 33);
     EXPECT_EQ(copy.Columna4, 44);
+    EXPECT_EQ(copy.Columna5, 5);
+    EXPECT_EQ(copy.Columna6, 6);
+    EXPECT_EQ(copy.Columna7, 7);
 
     RunCommand("select * from sevento(null);", Echo::None);
     ASSERT_GE(ResultRows(), 5);
@@ -198,10 +206,28 @@
     EXPECT_DOUBLE_EQ(f.Columna5, 0.0);
     EXPECT_DOUBLE_EQ(f.Columna6, 0.0);
     EXPECT_EQ(f.Columna8, 360);
+    EXPECT_DOUBLE_EQ(f.Columna7, 7.5);
     cFormula copy;
     copy.CopyFrom(f);
     EXPECT_DOUBLE_EQ(copy.Columna4, 2.125);
     EXPECT_STREQ(copy.Texto, "texto");
+    // A second row with a different figure in every column: above, columns 5 and 6 both read as 0,
+    // so they could change places unnoticed.
+    RunCommand("select 9, 'CLAVE', 'OTRO', '3.5', '4.5', '5.5', '6.5', '7.5', '8';", Echo::None);
+    f.ReadRow(0);
+    copy.CopyFrom(f);
+    for (const cFormula* row : {&f, &copy}) {
+        SCOPED_TRACE(row == &f ? "as read" : "as copied");
+        EXPECT_EQ(row->FormulaID, 9);
+        EXPECT_STREQ(row->Clave, "CLAVE");
+        EXPECT_STREQ(row->Texto, "OTRO");
+        EXPECT_DOUBLE_EQ(row->Columna3, 3.5);
+        EXPECT_DOUBLE_EQ(row->Columna4, 4.5);
+        EXPECT_DOUBLE_EQ(row->Columna5, 5.5);
+        EXPECT_DOUBLE_EQ(row->Columna6, 6.5);
+        EXPECT_DOUBLE_EQ(row->Columna7, 7.5);
+        EXPECT_EQ(row->Columna8, 8);
+    }
 
     RunCommand("select 1, 'BILLETE', '1,000.00';", Echo::None);
     cInstrumento i;
@@ -217,6 +243,25 @@
     EXPECT_EQ(f.Columna8, 360);
 }
 
+// Literal values, no two of them alike, so that any two swapped fields show up.
+TEST_F(CatalogRows, LocalityColumnsLandInTheirFields)
+{
+    RunCommand("select 8, 21, 114, '0352', 'LA PAZ', 6;", Echo::None);
+    cLocalidad l;
+    l.ReadRow(0);
+    cLocalidad copy;
+    copy.CopyFrom(l);
+    for (const cLocalidad* row : {&l, &copy}) {
+        SCOPED_TRACE(row == &l ? "as read" : "as copied");
+        EXPECT_EQ(row->LocalidadID, 8);
+        EXPECT_EQ(row->Columna1, 21);
+        EXPECT_EQ(row->Columna2, 114);
+        EXPECT_STREQ(row->Clave, "0352");
+        EXPECT_STREQ(row->Nombre, "LA PAZ");
+        EXPECT_EQ(row->Columna5, 6);
+    }
+}
+
 // The argument is the municipality, not the locality's own id, so one call returns several rows.
 TEST_F(CatalogRows, LocalitiesOfAMunicipalityInIdOrder)
 {
@@ -226,6 +271,8 @@
     l.ReadRow(0);
     EXPECT_EQ(l.LocalidadID, 1);
     EXPECT_EQ(l.Columna1, 21);
+    // The id is 1 too, so this row cannot tell the two fields apart;
+    // LocalityColumnsLandInTheirFields does.
     EXPECT_EQ(l.Columna2, 1);
     EXPECT_STREQ(l.Clave, "0001");
     EXPECT_STREQ(l.Nombre, "HEROICA PUEBLA DE ZARAGOZA");
